ParseWav decides how a file stores its samples in several steps: a yes/no test that cannot tell "take as it is" from "refuse", a format tag kept apart from the format, and a second test after the chunk walk. As a result, an A-law or mu-law fmt chunk followed by one for 8-bit PCM leaves the old tag in force, and plain PCM bytes are expanded as companded sound. Please rework this so that the storage form is settled once per fmt chunk and the last one before the data counts. Files with a single fmt chunk must give the same samples, formats and error texts as today.

ParseWav has to answer one question about each file: how is a sample stored, and does it need converting to 16 bits? At present the answer is spread over ConvertibleForm, the fileTag variable, the bitsPerSample field of the format and the branch chain inside To16Bit. Each of these holds a part of the answer, and they agree only as long as the chunk walk updates them in step.

ConvertibleForm is the weakest part. It returns true for the forms that need conversion, but false covers two opposite cases: PCM of 8 or 16 bits, which is fine as it stands, and forms that must be refused. Its own comment admits this and leaves ParseWav to tell the two apart. ParseWav therefore checks the tag against kFormatPcm in one condition and the width against 8 and 16 in another, and it calls ConvertibleForm three times in all.

The state between the walk and the conversion is where this goes wrong. The format is assigned for every accepted fmt chunk, but fileTag is assigned only when ConvertibleForm is true. For plain PCM the code relies on fileTag still having its initial value, kFormatPcm. That holds for the first fmt chunk, but not for a later one that follows a convertible form.

Take a file with two fmt chunks before its data. The first has tag 6, 8 bits and one channel, and the second has tag 1, 8 bits and one channel. The first sets fileTag to 6. The second is plain PCM, so neither branch changes fileTag, and format becomes the PCM one. After the walk ConvertibleForm(6, 8) is true, so To16Bit passes each PCM byte to FromALaw. Two data bytes of 0x80, which are silence in unsigned 8-bit PCM, come back as four bytes labelled as 16-bit sound.

The same happens with mu-law, tag 7, in the first chunk. Other orders escape, though only by chance. If A-law is followed by 16-bit PCM, the final test is ConvertibleForm(6, 16), which is false, so the samples are copied unchanged. If floats are followed by 8-bit PCM, the test is ConvertibleForm(3, 8), which is false too. The stale tag does harm only when it forms a convertible pair with the new width.

The narrow cure would be to assign fileTag unconditionally. That would correct this file, but the tag and the format would remain two variables that every later change has to keep in step, and the ambiguous false would remain as well. I prefer to give the storage form a type of its own, SampleForm, with one value for each form that is read, including the two that need no conversion. FormOf maps a tag and a width to such a value, or to nothing when the pair is not read. An empty result then has a single meaning.

The form also has to travel with the format, so I put both in a small struct, FileFormat, and let the optional in ParseWav hold that. Accepting an fmt chunk assigns the struct as a whole, so a later chunk replaces the form together with the channels, rate and width. In the two-chunk example the second assignment stores SampleForm::Pcm8, the two bytes of 0x80 come back unchanged, and the returned format says 8 bits.

The refusals need care, because their texts and order are part of what callers get through the error string. Today an unread pair with a tag other than PCM is refused as compressed before the channel count is looked at, while an odd PCM width is refused only after the channel count. I keep both positions. The first check becomes "no form and not PCM", and the later one becomes simply "no form", since only PCM can still lack a form there. PCM of 12 bits with 3 channels therefore still fails on its channels, and with 2 channels it still fails with "unsupported format: 12 bits per sample".

The conversion can then be arranged by form. At present To16Bit compares the tag, and for floats the width, again for each sample. I make it a template that takes the sample width and a decoding function, so the loop and the little-endian output exist once. A function called Playable switches on the form and pairs each width with its decoder, and it copies Pcm8 and Pcm16 as they are. The switch has no default, so a compiler that warns about unhandled enum values will point at it if a form is ever added.

The decoders themselves must give the same values as before. For 24-bit PCM the present expression combines the last two bytes, so 56 34 12 in hex gives 0x1234. ByteReader::Le16 at p + 1 reads the same two bytes in the same order, and at p + 2 it does so for 32 bits. Floats are still copied out with memcpy because the pointer may not be aligned, now through one helper for both widths, and they still go through FromFloat. A-law and mu-law still use FromALaw and FromMuLaw.

The width in FileFormat has to remain the file's own width until the end. The partial last frame is cut off with BlockAlign, and that must count the bytes as stored: a stereo 24-bit frame takes 6 bytes in the file but 4 after conversion. Only after the cut does the returned format change to 16 bits. Pcm8 is the one form that stays at 8 bits, so the rule is that every other form reports 16, which is already true of Pcm16.

No caller has to change. ParseWav and ReadWavFile keep their signatures, and the result is still 8-bit or 16-bit sound with whole frames, which is what the fuzz target relies on when it checks IsValid and the block alignment and then parses the rebuilt image again. The only difference a caller can notice is in files that repeat the fmt chunk in the way described above.

I considered refusing a second fmt chunk, or ignoring it. Either would alter files that parse correctly today, for example a PCM chunk followed by another PCM chunk, where the later one already wins. Keeping the rule that the last fmt chunk before the data counts, and making it hold for the form as well, is the smaller change in behaviour.

The test to add is the A-law chunk followed by an 8-bit PCM chunk, expecting the data bytes untouched and bitsPerSample equal to 8, with a twin that starts from mu-law. The reverse order, PCM followed by A-law, should still yield 16-bit output. It is also worth pinning one sample of each converted form, with 56 34 12 as the 24-bit case, along with the texts for an unread tag and an odd PCM width, so that the mapping in FormOf and the order of the refusals cannot shift unseen.

@@ -52,13 +52,27 @@
     return int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
-// The forms the wave output does not take, as 16-bit samples: A-law and mu-law,
-// PCM of 24 and 32 bits (their top 16 bits), floats of 32 and 64 bits.
-bool ConvertibleForm(uint16_t tag, uint16_t bits) {
-    // PCM of 8 and 16 bits is not listed, so a false answer means either "take as it is" or
-    // "refuse"; ParseWav tells the two apart.
-    return (tag == kFormatPcm && (bits == 24 || bits == 32)) || (tag == kFormatFloat && (bits == 32 || bits == 64)) ||
-           ((tag == kFormatALaw || tag == kFormatMuLaw) && bits == 8);
+// How the file stores one sample. The wave output takes the first two as they are; the others
+// become 16-bit samples, PCM of 24 and 32 bits by its top 16 bits.
+enum class SampleForm { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
+
+// What one fmt chunk says: the format, with the file's own sample width, and the sample form.
+struct FileFormat {
+    WaveFormat wave;
+    SampleForm form;
+};
+
+// The form that a tag and a sample width name together; nothing when the pair is not read.
+std::optional<SampleForm> FormOf(uint16_t tag, uint16_t bits) {
+    if (tag == kFormatPcm && bits == 8) return SampleForm::Pcm8;
+    if (tag == kFormatPcm && bits == 16) return SampleForm::Pcm16;
+    if (tag == kFormatPcm && bits == 24) return SampleForm::Pcm24;
+    if (tag == kFormatPcm && bits == 32) return SampleForm::Pcm32;
+    if (tag == kFormatFloat && bits == 32) return SampleForm::Float32;
+    if (tag == kFormatFloat && bits == 64) return SampleForm::Float64;
+    if (tag == kFormatALaw && bits == 8) return SampleForm::ALaw;
+    if (tag == kFormatMuLaw && bits == 8) return SampleForm::MuLaw;
+    return std::nullopt;
 }
 
 // A NaN plays as silence; an infinity is clamped to the loudest sample.
@@ -69,35 +83,42 @@
     return int16_t(std::clamp(s, -32768.0, 32767.0));
 }
 
-std::vector<uint8_t> To16Bit(uint16_t tag, uint16_t bits, const uint8_t* p, size_t n) {
-    const size_t width = bits / 8;
+// Copied rather than read through a cast pointer, as p may not be aligned for a T.
+template <class T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Runs decode on each whole sample of width bytes and stores the results as 16-bit samples.
+template <class Decode>
+std::vector<uint8_t> To16Bit(std::span<const uint8_t> in, size_t width, Decode decode) {
     std::vector<uint8_t> out;
-    out.reserve(n / width * 2);
-    for (size_t i = 0; i + width <= n; i += width) {
-        const uint8_t* q = p + i;
-        int16_t v;
-        if (tag == kFormatALaw) {
-            v = FromALaw(q[0]);
-        } else if (tag == kFormatMuLaw) {
-            v = FromMuLaw(q[0]);
-        } else if (tag == kFormatPcm) {
-            // Samples are little-endian, so the last two bytes are the top ones: 56 34 12 in hex
-            // gives 0x1234.
-            v = int16_t(uint16_t(q[width - 2] | (q[width - 1] << 8)));
-        } else if (bits == 32) {
-            float f;
-            // Copied rather than read through a cast pointer, as q may not be aligned for a float.
-            std::memcpy(&f, q, 4);
-            v = FromFloat(f);
-        } else {
-            double d;
-            std::memcpy(&d, q, 8);
-            v = FromFloat(d);
-        }
+    out.reserve(in.size() / width * 2);
+    for (size_t i = 0; i + width <= in.size(); i += width) {
+        const int16_t v = int16_t(decode(in.data() + i));
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(uint16_t(v) >> 8));
     }
     return out;
+}
+
+// The samples as the wave output takes them: PCM of 8 and 16 bits unchanged, the rest in 16 bits.
+std::vector<uint8_t> Playable(SampleForm form, std::span<const uint8_t> in) {
+    switch (form) {
+        case SampleForm::Pcm8:
+        case SampleForm::Pcm16: break;
+        // Samples are little-endian, so the last two bytes are the top ones: 56 34 12 in hex
+        // gives 0x1234.
+        case SampleForm::Pcm24: return To16Bit(in, 3, [](const uint8_t* p) { return ByteReader::Le16(p + 1); });
+        case SampleForm::Pcm32: return To16Bit(in, 4, [](const uint8_t* p) { return ByteReader::Le16(p + 2); });
+        case SampleForm::Float32: return To16Bit(in, 4, [](const uint8_t* p) { return FromFloat(Load<float>(p)); });
+        case SampleForm::Float64: return To16Bit(in, 8, [](const uint8_t* p) { return FromFloat(Load<double>(p)); });
+        case SampleForm::ALaw: return To16Bit(in, 1, [](const uint8_t* p) { return FromALaw(*p); });
+        case SampleForm::MuLaw: return To16Bit(in, 1, [](const uint8_t* p) { return FromMuLaw(*p); });
+    }
+    return std::vector<uint8_t>(in.begin(), in.end());
 }
 }  // namespace
 
@@ -119,8 +140,7 @@
     const ByteReader r(bytes);
     if (n < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) return Fail(error, "not a RIFF WAVE file");
 
-    std::optional<WaveFormat> format;
-    uint16_t fileTag = kFormatPcm;
+    std::optional<FileFormat> format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -136,7 +156,8 @@
             // Extensible form: the sub-format's first two bytes hold the real tag.
             if (tag == kFormatExtensible && size >= 40 && avail >= 26) tag = r.U16At(body + 24);
             const uint16_t bits = r.U16At(body + 14);
-            if (tag != kFormatPcm && !ConvertibleForm(tag, bits))
+            const std::optional<SampleForm> form = FormOf(tag, bits);
+            if (!form && tag != kFormatPcm)
                 return Fail(error, "unsupported format: compressed (tag " + std::to_string(tag) + ")");
             WaveFormat w;
             w.channels = r.U16At(body + 2);
@@ -144,16 +165,12 @@
             w.bitsPerSample = bits;
             if (w.channels != 1 && w.channels != 2)
                 return Fail(error, "unsupported format: " + std::to_string(w.channels) + " channels");
-            // The tag is remembered for the conversion after the loop; plain PCM leaves fileTag at
-            // its default.
-            if (ConvertibleForm(tag, bits)) {
-                fileTag = tag;
-            } else if (w.bitsPerSample != 8 && w.bitsPerSample != 16) {
-                return Fail(error, "unsupported format: " + std::to_string(w.bitsPerSample) + " bits per sample");
-            }
+            // Only PCM of a width that is not read gets here without a form.
+            if (!form) return Fail(error, "unsupported format: " + std::to_string(bits) + " bits per sample");
             if (w.sampleRate == 0 || w.sampleRate > kMaxRate)
                 return Fail(error, "bad sample rate " + std::to_string(w.sampleRate));
-            format = w;
+            // Set as one value, so that a later fmt chunk replaces the form along with the format.
+            format = FileFormat{w, *form};
         } else if (Is(id, "data")) {
             if (!format) return Fail(error, "data chunk before the fmt chunk");
             data = b + body;
@@ -171,17 +188,13 @@
     if (!format) return Fail(error, "no fmt chunk");
     if (!data) return Fail(error, "no data chunk");
     WavData out;
-    out.format = *format;
+    out.format = format->wave;
     // Drops a last partial frame. The divisor is not zero, because the channels and bits were
     // checked when the format was accepted.
-    dataSize -= dataSize % format->BlockAlign();
-    if (ConvertibleForm(fileTag, format->bitsPerSample)) {
-        out.samples = To16Bit(fileTag, format->bitsPerSample, data, dataSize);
-        // The returned format must describe the converted samples, not those of the file.
-        out.format.bitsPerSample = 16;
-        return out;
-    }
-    out.samples.assign(data, data + dataSize);
+    dataSize -= dataSize % format->wave.BlockAlign();
+    out.samples = Playable(format->form, {data, dataSize});
+    // The returned format must describe the samples handed out, not those of the file.
+    if (format->form != SampleForm::Pcm8) out.format.bitsPerSample = 16;
     return out;
 }
 
